Reading and setting a normalised scroll position each work out the same four content and view measurements with their own copy of the per-axis selection. State that selection once, so the two directions cannot drift apart. Scroll results must stay exactly the same.

NormalizedPosition and SetNormalizedPosition both call UpdateBounds and then fill contentSize, viewSize, contentMin and viewMin with four `axis == 0` conditionals. The four lines are identical in both functions. The comment in the setter calls it the inverse of NormalizedPosition, and that only holds while both read the same sides of the same rectangles. A slip in one of the eight conditionals, such as a width where a height belongs, would break one axis in one direction and still compile.

What repeats is one question asked of a Rect: where does it start on this axis, and how long is it there? I answer it in a small function beside Axis, which already makes the same kind of choice for a Vector2. It returns the start and the size together, so a single test of `axis` picks both and they cannot come from different axes. Structured bindings keep the four local names, so the formulas and comments below them stay as they are. A private member function that returns all four values would need a declaration in the header, and a function in this file avoids that. I leave the UpdateBounds calls in place, because measuring is a separate step from picking an axis.

Take a view that starts at 0 and is 200 high, with content that starts at -300 and is 500 high. On axis 1 the present lines give contentSize 500, viewSize 200, contentMin -300 and viewMin 0. The new lines read yMin() and height from the same two rectangles and give the same four numbers, so hidden is still 300 in the setter. On axis 0 the values come from xMin() and width, as they do now.

There is no new arithmetic, so rounding cannot change. The form that sets a horizontal position and the controls test that reads vertical positions to within 1e-3 should see no difference. A useful test sets and reads back 0.25 on each axis, with content whose width and height differ, so that a swapped axis would show.

@@ -25,6 +25,15 @@
 
 float& Axis(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+/// Where a rectangle starts on an axis, and how long it is there.
+struct AxisSpan {
+    float min, size;
+};
+
+AxisSpan SpanAlong(const Rect& rect, int axis) {
+    return axis == 0 ? AxisSpan{rect.xMin(), rect.width} : AxisSpan{rect.yMin(), rect.height};
 }
 
 /// How far content dragged past an edge by `overStretching` moves: less and less.
@@ -283,10 +292,8 @@
 
 float ScrollRect::NormalizedPosition(int axis) {
     UpdateBounds();
-    float contentSize = axis == 0 ? _contentBounds.width : _contentBounds.height;
-    float viewSize = axis == 0 ? _viewBounds.width : _viewBounds.height;
-    float contentMin = axis == 0 ? _contentBounds.xMin() : _contentBounds.yMin();
-    float viewMin = axis == 0 ? _viewBounds.xMin() : _viewBounds.yMin();
+    auto [contentMin, contentSize] = SpanAlong(_contentBounds, axis);
+    auto [viewMin, viewSize] = SpanAlong(_viewBounds, axis);
     // With nothing hidden there is no range to divide by, so the answer is one end or the other.
     if (contentSize <= viewSize || std::fabs(contentSize - viewSize) < 1e-4f)
         return viewMin > contentMin ? 1.0f : 0.0f;
@@ -299,10 +306,8 @@
     RectTransform* content = _content.get();
     if (!content) return;
     UpdateBounds();
-    float contentSize = axis == 0 ? _contentBounds.width : _contentBounds.height;
-    float viewSize = axis == 0 ? _viewBounds.width : _viewBounds.height;
-    float contentMin = axis == 0 ? _contentBounds.xMin() : _contentBounds.yMin();
-    float viewMin = axis == 0 ? _viewBounds.xMin() : _viewBounds.yMin();
+    auto [contentMin, contentSize] = SpanAlong(_contentBounds, axis);
+    auto [viewMin, viewSize] = SpanAlong(_viewBounds, axis);
     float hidden = contentSize - viewSize;
     // The inverse of NormalizedPosition: with 300 hidden, 0.25 puts the content's start 75 before
     // the view's. The value is not clamped, so one outside 0 to 1 leaves a gap, which LateUpdate
